The PcmConverter tests hardly look at the stereo side of the output. The checks on sample values read only left samples, and stereo input carries the same level on both channels. A converter that swapped the channels, mixed them or left the right one silent would still pass. All output is also read 1000 frames at a time. The tests should tell left from right for stereo input, check that mono input reaches both sides, and show that the channels keep their places for several read sizes, including across two consecutive stretches.

The tests check the amount of output carefully, but say little about which channel a sample belongs to. The output is interleaved stereo, so an even index is a left sample and an odd index is a right one. In the test over all rates, the value check reads `out[out.size() - 200]`. The size has just been asserted to be twice a whole number of frames, so that index is always even. The test with two stretches reads `4410 * 2 - 20` and `4410 * 2 + 20`, which are even as well. No right sample is ever compared with anything.

The input hides the same kind of fault. The test over all rates fills every channel with 8000, and the one that takes everything before finishing fills both with 300. Once both channels carry one level, reading the right samples as well would reveal a silent right channel, but not a swapped or mixed pair. Both the input and the checks therefore have to change.

Take a stereo converter that swaps its channels. Today the input is 8000 on both sides, the sample at `out.size() - 200` is about 8000, and `std::abs` of it is above 7000, so the test passes. With 8000 on the left and -8000 on the right, the same faulty converter puts about -8000 at that index. The existing check still passes, because it drops the sign. The new check wants a left sample above 7000 and fails. A converter that averaged the channels would give about 0 on both sides and fail too.

I build the input with a small helper, `held`, which repeats one frame made of a level per channel. The alternative is to fill a vector with one value and overwrite every second sample afterwards, but that loop would have to stand in three tests. With `held`, the call itself says which side carries which level. The mono case of the rate test passes a single level and keeps exactly the input it has now.

For the output I add `reaches` and `expectLevels`. A sample reaches its level when it has the same sign and goes past seven eighths of it. For 8000 the bound works out at 7000, the limit that the rate test already uses, so I bring in no new assumption about the resampler's accuracy. I set no upper bound, because the question here is which channel a sample belongs to, not how flat the resampler's response is. `expectLevels` first asserts that the requested range lies inside the output, and it stops at the first bad sample, so a slip by one sample gives one message and not thousands.

In the rate test I keep the present `std::abs` check and add one for both channels of the same frame, 100 frames from the end. I could check every frame there, but the input goes in as chunks of up to 777 frames at seven rates. The purpose of that test is that the last frames come out, so one frame near the end fits it better. Mono expects 8000 on both sides and stereo expects -8000 on the right. A trace naming the rate and the channel count goes in front, since the helper cannot know them.

The test with the unread tail uses mono input, so there the right channel has to follow the left one. I add the odd neighbours of the two existing indices, `4410 * 2 - 19` and `4410 * 2 + 21`, with the same limits of 900 and -900. They belong to the same two frames as the left samples, so a correct copy of mono to both sides must satisfy them.

The other gap is how the output is read. `drain` always asks for 1000 frames. The converter holds finished output in a vector counted in samples, next to a stream that still takes input, while `get` counts in frames. An error of one sample between those two counts would exchange left and right for everything that follows. I therefore give `drain` a `blockFrames` parameter with 1000 as its default, which leaves the existing calls as they are.

The new test puts in 2205 frames at 22050 Hz, which make 4410 output frames, and marks the end. It then puts in a second stretch with the two levels exchanged and reads before finishing that one. Finally it finishes and reads the rest. The read sizes are 1, 13, 1000 and 20000 frames. With 13, 339 reads cover 4407 frames of the first stretch, so the next read meets the boundary after three frames. With 20000, one request is larger than the 8820 frames that both stretches make together.

Exchanging the levels in the second stretch matters. With the same levels in both, the test could not tell where one ends and the other starts. Now the left channel must go from 8000 to -8000 and the right one the other way, and the total must still be 8820 frames. I leave out 100 frames at both ends of each stretch, because the resampler's filter reaches into silence there and the level is not yet steady. Everything between those margins is checked, including the output that appears only after `finish`.

The test that takes everything before finishing runs at 44100 Hz, and the count it expects equals the input even before the end is marked. No resampling margin is needed there, so all 2048 frames can be checked, with 300 on the left and -300 on the right. The size check stays, and the output is kept in a variable so that both checks look at the same data. What the test says about finishing afterwards is unaffected.

I leave inputs with more than two channels out of this. The converter accepts up to eight, but how they are folded down to stereo is probably up to SDL, and a test of those levels would fix SDL's mixing weights and not this class's behaviour. For mono and stereo the expected result is plain.

@@ -9,11 +9,41 @@
 
 namespace {
 
-std::vector<std::int16_t> drain(PcmConverter& converter)
+// Interleaved input of `frames` frames, each channel held at its own level.
+std::vector<std::int16_t> held(std::size_t frames, const std::vector<std::int16_t>& levels)
+{
+    std::vector<std::int16_t> in;
+    in.reserve(frames * levels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        in.insert(in.end(), levels.begin(), levels.end());
+    }
+    return in;
+}
+
+// True when `sample` has the sign of `level` and is past seven eighths of it.
+bool reaches(int sample, int level)
+{
+    return level < 0 ? sample < level * 7 / 8 : sample > level * 7 / 8;
+}
+
+// Left and right each reach their own level in the output frames [from, to).
+void expectLevels(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to,
+                  int left, int right)
+{
+    ASSERT_LE(to * 2, out.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_TRUE(reaches(out[i * 2], left)) << "left of frame " << i << ": " << out[i * 2];
+        ASSERT_TRUE(reaches(out[i * 2 + 1], right))
+            << "right of frame " << i << ": " << out[i * 2 + 1];
+    }
+}
+
+// Takes out all there is, asking for `blockFrames` frames at a time.
+std::vector<std::int16_t> drain(PcmConverter& converter, std::size_t blockFrames = 1000)
 {
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> block(1000 * 2);
-    while (std::size_t got = converter.get(block.data(), 1000)) {
+    std::vector<std::int16_t> block(blockFrames * 2);
+    while (std::size_t got = converter.get(block.data(), blockFrames)) {
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
     }
     return out;
@@ -30,8 +60,9 @@
             PcmConverter converter(rate, channels);
             ASSERT_TRUE(converter.valid());
             const std::size_t frames = static_cast<std::size_t>(rate) * 3 / 10;  // 0.3 s
-            const std::vector<std::int16_t> level(frames * static_cast<std::size_t>(channels),
-                                                  8000);
+            // Stereo gets opposite levels, so that a swapped or mixed pair shows.
+            const int right = channels == 1 ? 8000 : -8000;
+            const auto level = channels == 1 ? held(frames, {8000}) : held(frames, {8000, -8000});
             std::vector<std::int16_t> out;
             for (std::size_t done = 0; done < frames; done += 777) {
                 const std::size_t n = std::min<std::size_t>(777, frames - done);
@@ -49,6 +80,9 @@
                 << rate << " Hz, " << channels << " ch";
             // The last frames are the input's, not silence.
             EXPECT_GT(std::abs(out[out.size() - 200]), 7000) << rate << " Hz";
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
+            const std::size_t nearEnd = out.size() / 2 - 100;
+            expectLevels(out, nearEnd, nearEnd + 1, 8000, right);
             EXPECT_EQ(converter.available(), 0u);
         }
     }
@@ -67,10 +101,38 @@
     ASSERT_EQ(out.size(), 2u * 4410u * 2u);
     EXPECT_GT(out[4410 * 2 - 20], 900);   // end of the first stretch
     EXPECT_LT(out[4410 * 2 + 20], -900);  // start of the second
+    // Mono goes to both sides: the right samples of the same two frames.
+    EXPECT_GT(out[4410 * 2 - 19], 900);
+    EXPECT_LT(out[4410 * 2 + 21], -900);
     converter.put(first.data(), first.size());
     converter.clear();
     EXPECT_EQ(converter.available(), 0u);
     EXPECT_FALSE(converter.unfinished());
+}
+
+// Whether a read asks for one frame or for more than there is, left stays left
+// and right stays right, also from a finished stretch into the next one.
+TEST(PcmConverter, LeftAndRightKeepTheirPlacesAcrossReadSizes)
+{
+    constexpr std::size_t kIn = 2205;   // 0.1 s at 22,050 Hz
+    constexpr std::size_t kOut = 4410;  // the output frames it makes
+    constexpr std::size_t kEdge = 100;  // not yet steady at either end of a stretch
+    const auto first = held(kIn, {8000, -8000});
+    const auto second = held(kIn, {-8000, 8000});
+    for (const std::size_t blockFrames : {1u, 13u, 1000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames a read");
+        PcmConverter converter(22050, 2);
+        ASSERT_TRUE(converter.put(first.data(), kIn));
+        converter.finish();
+        ASSERT_TRUE(converter.put(second.data(), kIn));
+        auto out = drain(converter, blockFrames);
+        converter.finish();
+        const auto tail = drain(converter, blockFrames);
+        out.insert(out.end(), tail.begin(), tail.end());
+        ASSERT_EQ(out.size(), 2 * kOut * 2);
+        expectLevels(out, kEdge, kOut - kEdge, 8000, -8000);
+        expectLevels(out, kOut + kEdge, 2 * kOut - kEdge, -8000, 8000);
+    }
 }
 
 // A format no real audio uses would make one chunk grow thousandfold; it
@@ -109,9 +171,11 @@
 {
     std::thread([] {
         PcmConverter converter(44100, 2);
-        const std::vector<std::int16_t> frames(2 * 2048, 300);
+        const auto frames = held(2048, {300, -300});
         ASSERT_TRUE(converter.put(frames.data(), 2048));
-        EXPECT_EQ(drain(converter).size(), 2u * 2048);
+        const auto out = drain(converter);
+        EXPECT_EQ(out.size(), 2u * 2048);
+        expectLevels(out, 0, 2048, 300, -300);
         converter.finish();
         EXPECT_EQ(converter.available(), 0u);
         EXPECT_TRUE(drain(converter).empty());
